The scripted supervisor tests only ever run with the default timing. A tick period, silence limit, first-record limit, back-off unit or short-run limit that the supervisor hard-coded instead of taking from its `SidecarTiming` table would go unnoticed. The fixture also recognises a watch-loop tick only by its default length, so its counts would be wrong under another table. I want scripted runs under a table that differs from the defaults in all five values. They should cover the back-off lengths, the silence rules, giving up after repeated silent runs, and the exact edge of a short run.

`SidecarTiming` has five members: `tick`, `silence_limit`, `first_record_limit`, `second` and `short_run`. The supervisor receives them through `SidecarEnvironment::timing`. The fixture's `SetUp` fills in the clock, the store, the process list and the runner factory, and leaves `timing` alone. The environment built in the digest test does the same. Every supervisor in these tests therefore runs on the default values.

That leaves a real gap. If the watch loop slept a literal 500 ms, or a back-off multiplied by a literal second, the numbers would be the same as those from the default table and no scripted run could tell the difference. The table exists so that the rules can be run with other durations, so the tests should prove that each member is actually read.

The fixture cannot express this today. `backoffs()` keeps every sleep that is not 500 ms, and `ticks()` is the number of sleeps minus that result. Both are correct only while a tick is 500 ms long. Giving one test a different table without changing these helpers would produce misleading counts rather than useful failures.

A concrete run shows it. Take a tick of 100 ms, a first-record limit of 700 ms and a second of 10 ms, with a child that never writes. The supervisor should sleep eight times for 100 ms and then once for 20 ms. With the present comparison, all nine sleeps differ from 500 ms, so `backoffs()` returns nine entries and `ticks()` returns 0. When the comparison uses the tick of the table in force, the same sleeps give one back-off of 20 ms and eight ticks.

So the fixture needs to know which table its supervisor has. I keep a `SidecarTiming` member that starts with the defaults, copy it into each environment, and compare sleeps against its `tick`. Tests that choose nothing still get 500 ms there, so their counts do not move. A separate tick argument on each helper would also work, but every call would then have to repeat a value that the supervisor already has.

The supervisor takes its environment by value in the constructor, and the header offers no way to change the timing later. A test with its own table must therefore build a new supervisor before it sets hooks or calls `run()`. I move the construction of the environment out of `SetUp` into one function, `environment()`, and add `use_timing()`, which stores the table and replaces the supervisor. The clock, store, runner and process list remain the fixture's own objects, so scripting and inspection work as before.

The digest test assembles nearly the same environment by hand, with a fresh store and a file rule. It can start from the shared function and override those two members, which keeps a single description of what a scripted supervisor is given. The one difference is that its runner requests are now also noted in `runner_folders`. I expect no check in that test to depend on that list, because its own factory never fills it.

For the table itself I choose values that all differ from the defaults: a tick of 100 ms, a silence limit of 300 ms, a first-record limit of 700 ms, a second of 10 ms and a short-run limit of 1 s. The back-off steps of 2, 4, 8 and 16 then last 20, 40, 80 and 160 ms. None of these equals a tick, which matters because length is the only thing that separates the two kinds of sleep. A second of 50 ms would be a poor choice, since the first back-off would then look exactly like a tick.

The first case is launch failures. With `sidecar_failure_limit` at 10, there are eleven launches and ten waits: 20, 40 and 80 ms, followed by seven of 160 ms, 1260 ms in total. No child comes up, so there must be no ticks. Under the default second the same ten waits start at 2 s, so a supervisor that ignored `second` would fail at the first entry.

The silence limit needs a child with records. I store one at each of the first ten ticks, so the last arrives at 1.0 s. That is already beyond the 700 ms first-record limit, which shows that this limit stops mattering once a record exists. At tick 13 the record is exactly 300 ms old, and the header calls a sidecar silent only when its record is older than the limit. Tick 14, with an age of 400 ms, is therefore the one that ends the run.

A child that never writes is ended at tick 8, because tick 7 falls exactly on 700 ms. Each such run lasts 800 ms, which is under the 1 s short-run limit, so it counts as a failure just as a refused launch does. Eleven of these runs should take 88 ticks and end in giving up. I still install a stop at an eleventh back-off that should never happen, so that a supervisor which failed to give up would produce a failed check instead of a hang.

The same 800 ms run lets me test the edge of `short_run` exactly. The header says that a run shorter than the limit is a failure and that a long run restarts the count at 1. With the limit at 800 ms, the run is not shorter, so three runs in a row each lead to a 20 ms wait. With the limit one nanosecond higher, every run is a failure and the waits are 20, 40 and 80 ms. A mistaken `<=` in that comparison would turn the first sequence into the second.

These tests need to stop at a chosen back-off, so I add a small helper, `stop_at_backoff()`, that installs the sleep hook. I avoid a counter stored inside the lambda, because the fake clock calls its hook outside its lock and probably calls a copy, which would lose the count. Asking `backoffs().size()` is safe: `FakeClock` records each sleep before it runs the hook, so the current wait is already included.

I leave the wording of the restart line out of the new checks. The lengths of the sleeps, the number of launches and the respawn count are what the table and the header promise. For giving up I check the start of the last message and its error level, which is enough to distinguish that ending from a stop. Only fake time passes in these runs, and nothing in the supervisor or its headers has to change.

@@ -45,6 +45,18 @@
     platform::FakeAnswer a;
     a.keeps_running = true;
     return a;
+}
+
+// A timing table that shares no value with the default one, so a duration the supervisor does not
+// take from its table changes the counts. A child that never writes is ended at tick 8 (800 ms).
+SidecarTiming brisk_timing() {
+    SidecarTiming t;
+    t.tick = 100ms;
+    t.silence_limit = 300ms;
+    t.first_record_limit = 700ms;
+    t.second = 10ms;
+    t.short_run = 1s;
+    return t;
 }
 
 // Builds a supervisor whose clock, processes and runner are all fakes shared with the test. run()
@@ -60,6 +72,16 @@
         // The digest test records the size and hash of this same text as the genuine program.
         std::ofstream(exe) << "not really a program";
 
+        supervisor = std::make_shared<SidecarSupervisor>(environment());
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+
+    // What a supervisor of these tests is given. The fixture keeps its own shared pointers, so it
+    // can still inspect and script the fakes afterwards.
+    SidecarEnvironment environment() {
         SidecarEnvironment env;
         env.clock = clock;
         env.store = store;
@@ -70,13 +92,20 @@
             runner_folders.push_back(folder);
             return std::shared_ptr<platform::ProcessRunner>(runner);
         };
-        // The environment is moved away, but the fixture keeps its own shared pointers and can
-        // still inspect and script the fakes.
-        supervisor = std::make_shared<SidecarSupervisor>(std::move(env));
-    }
-    void TearDown() override {
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        env.timing = timing;
+        return env;
+    }
+    // Replaces the supervisor by one with this table; to be called before run().
+    void use_timing(const SidecarTiming& table) {
+        timing = table;
+        supervisor = std::make_shared<SidecarSupervisor>(environment());
+    }
+    // Calls stop() during the n-th back-off. The clock notes a sleep before it runs the hook, so
+    // the back-off under way is counted already.
+    void stop_at_backoff(std::size_t n) {
+        clock->on_sleep([this, n](nanoseconds) {
+            if (backoffs().size() == n) supervisor->stop();
+        });
     }
 
     // The kelvix log's messages, in order.
@@ -93,10 +122,10 @@
     std::vector<nanoseconds> backoffs() const {
         std::vector<nanoseconds> out;
         for (auto d : clock->sleeps()) {
-            // The watch loop sleeps 500 ms at a time and back-offs are whole seconds from 2 to 16,
-            // so the length alone tells them apart. A back-off of 500 ms would be miscounted as a
-            // tick.
-            if (d != 500ms) out.push_back(d);
+            // The watch loop sleeps one tick at a time and back-offs are 2 to 16 of the table's
+            // seconds, so the length alone tells them apart. A table in which a back-off is as
+            // long as a tick would have it miscounted.
+            if (d != timing.tick) out.push_back(d);
         }
         return out;
     }
@@ -116,6 +145,8 @@
     std::shared_ptr<platform::FakeProcessRunner> runner = std::make_shared<platform::FakeProcessRunner>();
     std::shared_ptr<platform::FakeProcessList> processes = std::make_shared<platform::FakeProcessList>();
     std::vector<std::filesystem::path> runner_folders;
+    // The table of the current supervisor: the default one unless use_timing() replaced it.
+    SidecarTiming timing;
     std::shared_ptr<SidecarSupervisor> supervisor;
 };
 
@@ -175,13 +206,8 @@
         // A new store for each case keeps the refusal text of one case from showing up in the
         // next.
         auto fresh_store = std::make_shared<SensorStore>(clock);
-        SidecarEnvironment env;
-        env.clock = clock;
+        SidecarEnvironment env = environment();
         env.store = fresh_store;
-        env.processes = processes;
-        env.runner_for = [this](const std::filesystem::path&) {
-            return std::shared_ptr<platform::ProcessRunner>(runner);
-        };
         env.sidecar_rule = platform::FileRule{true, true, c.digest};
         auto checked = std::make_shared<SidecarSupervisor>(std::move(env));
         std::ofstream(exe, std::ios::binary | std::ios::trunc) << c.bytes;
@@ -329,6 +355,77 @@
     EXPECT_EQ(store->respawns(), 4u);
 }
 
+TEST_F(ScriptedSupervisor, BackOffsSleepTheSecondsOfTheTable) {
+    use_timing(brisk_timing());
+    runner->otherwise(platform::FakeAnswer::failure(platform::ProcessErrorKind::start_failed, "refused", 5));
+    supervisor->run(root);
+
+    EXPECT_EQ(backoffs(), (std::vector<nanoseconds>{20ms, 40ms, 80ms, 160ms, 160ms, 160ms, 160ms, 160ms, 160ms,
+                                                    160ms}));
+    EXPECT_EQ(ticks(), 0u);
+    EXPECT_EQ(clock->total_slept(), nanoseconds(1260ms));
+    EXPECT_EQ(runner->invocations().size(), 11u);
+}
+
+TEST_F(ScriptedSupervisor, TheSilenceLimitOfTheTableCountsFromTheLastRecord) {
+    use_timing(brisk_timing());
+    runner->on(platform::program_is("kelvix"), running_child());
+    clock->on_sleep([&](nanoseconds) {
+        if (!backoffs().empty()) return supervisor->stop();
+        // The last record comes at 1.0 s, when the limit for the first one has long passed.
+        if (ticks() <= 10) store->store(SensorSnapshot{});
+    });
+    supervisor->run(root);
+
+    // At tick 13 the last record is exactly 300 ms old, at tick 14 it is 400 ms old.
+    EXPECT_EQ(ticks(), 14u);
+    EXPECT_EQ(backoffs(), (std::vector<nanoseconds>{20ms}));
+}
+
+TEST_F(ScriptedSupervisor, ShortSilentRunsCountTowardsGivingUp) {
+    use_timing(brisk_timing());
+    runner->on(platform::program_is("kelvix"), running_child());
+    // Giving up comes before an eleventh back-off; the stop only keeps a supervisor that never
+    // gives up from running on for ever.
+    stop_at_backoff(11);
+    supervisor->run(root);
+
+    EXPECT_EQ(runner->invocations().size(), 11u);
+    EXPECT_EQ(ticks(), 88u);  // eleven runs of 8 ticks
+    EXPECT_EQ(backoffs().size(), 10u);
+    EXPECT_EQ(store->respawns(), 10u);
+    const auto m = messages();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back().rfind("[kelvix] giving up after 10 consecutive failures", 0), 0u) << m.back();
+    EXPECT_EQ(logs.records().back().level, log::Level::error);
+}
+
+TEST_F(ScriptedSupervisor, ARunExactlyAsLongAsTheShortRunLimitIsNoFailure) {
+    SidecarTiming table = brisk_timing();
+    table.short_run = 800ms;  // the length of each silent run
+    use_timing(table);
+    runner->on(platform::program_is("kelvix"), running_child());
+    stop_at_backoff(3);
+    supervisor->run(root);
+
+    EXPECT_EQ(ticks(), 24u);
+    // The count starts again after every run, so the wait never grows.
+    EXPECT_EQ(backoffs(), (std::vector<nanoseconds>{20ms, 20ms, 20ms}));
+    EXPECT_EQ(store->respawns(), 3u);
+}
+
+TEST_F(ScriptedSupervisor, ARunJustUnderTheShortRunLimitIsAFailure) {
+    SidecarTiming table = brisk_timing();
+    table.short_run = 800ms + 1ns;
+    use_timing(table);
+    runner->on(platform::program_is("kelvix"), running_child());
+    stop_at_backoff(3);
+    supervisor->run(root);
+
+    EXPECT_EQ(ticks(), 24u);
+    EXPECT_EQ(backoffs(), (std::vector<nanoseconds>{20ms, 40ms, 80ms}));
+}
+
 TEST_F(ScriptedSupervisor, ASidecarThatEndsIsNoticedAtTheNextTickAndRestarted) {
     runner->on(platform::program_is("kelvix"), platform::FakeAnswer::exit(1));
     clock->on_sleep([&](nanoseconds d) {
